Filling a scan's arrays does more work than its points call for. For each point, the code asks again which of the samples, intensities and errors the caller wants, although the answer is the same for the whole scan. For each read from the data file, it copies the whole entry to get a printable name, and it clears the reading buffer before the file overwrites it. Long scans, and callers who want a single array, should pay just for what they ask for. The numbers in the arrays, the failures and their messages must stay exactly as they are.

fill_points does two different things today. The abscissas already have a good shape: one test of arrays.x, then a plain loop over the run. The samples, the intensities and the errors share a single loop instead, and that loop tests arrays.samples, arrays.y and arrays.sigma against nullptr for every point. The three pointers cannot change during the call, so every answer after the first is wasted.

The cost is more than the tests themselves. A loop body with three conditional stores of two element types is hard for a compiler to turn into vector code, unless it first makes a separate version for each combination of wanted arrays. A caller who wants only the intensities still goes through the branches for the other two arrays at every point. The arithmetic is simple enough that the branches are a noticeable share of the loop.

read_scan has two smaller costs of the same kind. The call to read_samples passes shown(info).entry.name, so each pass of the while loop copies the whole EntryInfo and escapes its name again, although the name is needed just for the sentence of a failure. The buffer is a std::vector of blocks * kBlockSize bytes, which sets every byte to zero before read_samples stores the file's bytes over them. Neither cost is large, but both are paid for nothing, and the second falls on short scans as well.

I give each array its own loop in a small function: fill_samples, fill_y, fill_sigma and fill_x. fill_points keeps its signature and becomes four tests, each followed by one call. A null array then costs one test per run of points, and each loop has a single output and no branch on what the caller wants. The abscissa loop moves into fill_x mainly so that the four columns read alike, since its shape is already right.

The alternative that stays closest to the present code is to keep one loop and make it a template on which arrays are wanted. That decodes each sample once, but it needs eight instantiations and a dispatch over them, which is a lot of machinery for three one-line formulas. With separate loops, a caller who wants all three sample columns decodes the bytes three times. I accept that, because decode_fixed16 is two byte loads and a shift, and the bytes come from a bounded buffer already in memory. I do not expect the repeated decoding to outweigh the simpler loops, though I would measure that case before claiming a gain for it.

Filling the whole x array once, outside the reading loop, is also tempting, because the abscissas need no samples. I leave x filled run by run. If a read fails partway, the arrays then hold the same points as today, and x does not run ahead of the other columns. The module's bindings call read_scan in more than one place, and I would rather not make any of them depend on a new rule for partly filled arrays.

For the buffer I use a std::unique_ptr to an array made with a plain new expression. std::make_unique would value-initialize the array and bring the zeroing back. Leaving the bytes unset is safe as long as read_samples has stored every sample it counts in count, which is its contract, and the column loops look at 2 * count bytes and no further. A refused allocation still throws std::bad_alloc, as the vector does. A scan of no points makes an array of length zero, which is valid, and the while loop never runs.

The printable name is computed once before the loop with printable_name(info.entry.name). shown puts exactly that value into the name of its copy, so the sentence of a failed read keeps its wording and still carries no control byte from a hostile name. failure.path continues to come from the raw name through join_path, because it has to name the real file.

The arithmetic has to come out bit for bit the same. Take the stored samples 5 and 1000. Under the present lines, 5 gives y = 25 / 256 = 0.09765625 and sigma = 1, because its written count rounds to 0 and sigma_sixteenths returns 16. The sample 1000 gives y = 3906.25 and sigma = 62.5. The new loops evaluate the same expressions and give the same four values. In fill_y the sample is held as std::uint32_t from the start, so s * s is an unsigned 32-bit product, as it is now through the cast, and the largest sample still fits.

For the abscissas, a start of 10020 and a step of 20 thousandths give 10.02, 10.04 and 10.06 both before and after. What differs is the work: a run of 1000 points with only y wanted makes 3000 tests in the shared loop and one for x today, and four tests in all afterwards. The sum in fill_x is still made in 64 bits, because first and step are both std::uint64_t, so a later run starts on the exact integer.

A test should compare all four arrays against the formulas for a scan long enough to need several reads, so that the offset first is exercised in every column. It should include samples on both sides of the point where the written count stops being 0, which are 11 and 12, and the largest sample, 65535. It should then request each array alone and check that it equals the same array from the full request. A data file that ends early, under a name with a control byte, would pin the message and the path.

@@ -1,7 +1,7 @@
 #include "python/scan_arrays.h"
 
+#include <memory>
 #include <utility>
-#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "convert/abscissa.h"
@@ -22,32 +22,48 @@
   return copy;
 }
 
+// One loop for each array, so that which arrays are wanted is asked once
+// for a run of points and not at every point. The three of the samples
+// write `count` values at `out` from the samples stored at `bytes`
+// (little-endian, as in a block).
+void fill_samples(const unsigned char* bytes, std::size_t count, std::uint16_t* out) {
+  for (std::size_t i = 0; i < count; ++i) out[i] = decode_fixed16(bytes + 2 * i);
+}
+
+void fill_y(const unsigned char* bytes, std::size_t count, double* out) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t s = decode_fixed16(bytes + 2 * i);
+    // Exact: s*s is below 2^32, and dividing by a power of two rounds nothing.
+    out[i] = static_cast<double>(s * s) / 256.0;
+  }
+}
+
+void fill_sigma(const unsigned char* bytes, std::size_t count, double* out) {
+  for (std::size_t i = 0; i < count; ++i) {
+    // The tables' rule: 1 where the count written is 0 (convert/line_format.h).
+    out[i] = static_cast<double>(sigma_sixteenths(decode_fixed16(bytes + 2 * i))) / 16.0;
+  }
+}
+
+// The abscissas of the `count` points from point `first` on, at `out`.
+void fill_x(const IndexEntry& entry, std::uint64_t first, std::size_t count, double* out) {
+  // start + k*step stays below 2^32 for every point of the range, so the
+  // integer is exact in a double and the division rounds once.
+  const std::uint64_t step = entry.step_thousandths;
+  std::uint64_t thousandths = entry.start_thousandths + first * step;
+  for (std::size_t i = 0; i < count; ++i, thousandths += step) {
+    out[i] = static_cast<double>(thousandths) / 1000.0;
+  }
+}
+
 // Fills the arrays' points [first, first + count) from samples stored at
 // `bytes` (little-endian, as in a block).
 void fill_points(const IndexEntry& entry, std::uint64_t first, const unsigned char* bytes,
                  std::size_t count, const ScanArrays& arrays) {
-  const std::uint64_t start = entry.start_thousandths;
-  const std::uint64_t step = entry.step_thousandths;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint16_t s = decode_fixed16(bytes + 2 * i);
-    const std::uint64_t k = first + i;
-    if (arrays.samples != nullptr) arrays.samples[k] = s;
-    if (arrays.y != nullptr) {
-      // Exact: s*s is below 2^32, and dividing by a power of two rounds nothing.
-      arrays.y[k] = static_cast<double>(static_cast<std::uint32_t>(s) * s) / 256.0;
-    }
-    // The tables' rule: 1 where the count written is 0 (convert/line_format.h).
-    if (arrays.sigma != nullptr) arrays.sigma[k] = static_cast<double>(sigma_sixteenths(s)) / 16.0;
-  }
-  if (arrays.x != nullptr) {
-    // start + k*step stays below 2^32 for every point of the range, so the
-    // integer is exact in a double and the division rounds once.
-    std::uint64_t thousandths = start + first * step;
-    double* x = arrays.x + first;
-    for (std::size_t i = 0; i < count; ++i, thousandths += step) {
-      x[i] = static_cast<double>(thousandths) / 1000.0;
-    }
-  }
+  if (arrays.samples != nullptr) fill_samples(bytes, count, arrays.samples + first);
+  if (arrays.y != nullptr) fill_y(bytes, count, arrays.y + first);
+  if (arrays.sigma != nullptr) fill_sigma(bytes, count, arrays.sigma + first);
+  if (arrays.x != nullptr) fill_x(entry, first, count, arrays.x + first);
 }
 
 }  // namespace
@@ -78,19 +94,21 @@
   failure.path = join_path(directory, info.entry.name);
   const std::uint64_t points = info.points;
   const std::size_t blocks = read_blocks_for(points);
-  std::vector<unsigned char> buffer(blocks * kBlockSize);
+  // Not cleared (as make_unique would): the file's bytes are stored over it.
+  const std::unique_ptr<unsigned char[]> buffer(new unsigned char[blocks * kBlockSize]);
+  // The name as a failure's sentence shows it, the same for every read.
+  const std::string name = printable_name(info.entry.name);
   std::uint64_t done = 0;
   while (done < points) {
     std::size_t count = 0;
-    const Failure read =
-        read_samples(data, shown(info).entry.name, points - done, blocks, buffer.data(), &count);
+    const Failure read = read_samples(data, name, points - done, blocks, buffer.get(), &count);
     if (!read.ok()) {
       failure.read = read.kind;
       failure.error_code = read.error_code;
       failure.message = failure_text(read);
       return failure;
     }
-    fill_points(info.entry, done, buffer.data(), count, arrays);
+    fill_points(info.entry, done, buffer.get(), count, arrays);
     done += count;
   }
   return failure;
